The main menu leans on three managers that outlive a scene: the ad manager, the sound manager and the coin bank. Every step that needs one spells out where it is registered, what the log calls it and what to do when it is missing. That is nine near-identical lookups, six of them for the ad manager, and nothing ties a name to the right manager. Please have each manager described once, so that a step states only its purpose and its action. Players and the log must notice no difference, including whose turn it is after gameplay.

Nine steps of this menu need a manager that outlives the scene. Six ask for the ad manager: the exit dialog, the post-gameplay ad, the level list's ad, the rewarded video, the rate dialog and the more-games page. Two ask for the sound manager, for the menu music and the button click, and one asks for the coin bank, to fill the coin labels.

All nine go through `present()`, which takes the class-wide reference, the log and two strings, and returns either the live manager or nullptr after an error line. The error line is already built in one place. What is not shared is everything around the call: each caller names the accessor, repeats the manager's name as a literal and tests the pointer itself.

The weak spot is that the reference and the name are separate arguments with nothing connecting them. A caller can pass `SoundManager::_SoundManager(engine())` together with "ad manager", and it compiles and logs a wrong line. The last two parameters are also both `const char*`, so swapping them compiles as well. The click would then report "the menu has no the click; sound manager skipped", and only someone reading the log without a sound manager would find out.

The nullable result also shapes the callers in different ways. Most wrap their work in an `if` with an initialiser, while `showAd1()` and `updateCoins()` leave early. In `update()` the lookup sits in the last `else if` condition, so what is really the answer for the main menu reads like one more test of which screen is up. I want that branch to be a plain `else`.

So I describe each manager kind once, in a small template, `CrossScene`, with one specialisation per kind. A specialisation holds the name used in the log and a function that returns the registered reference from the engine. The primary template is only declared, so asking for a kind nobody has described is a compile error. The name can no longer drift from the manager, because both follow from the same type argument.

On top of that, `withManager<Manager>()` takes the engine, the log, the step's name and a callable. It looks the manager up and, if there is none, writes the error line and returns. Otherwise it calls the step with a reference. The step never holds a pointer that may be null, so there is no check for a new caller to forget.

A smaller alternative is to keep returning a pointer and only move the accessor and the name into the type argument. That would cure the mismatch between name and manager, but each of the nine callers would keep its own null branch, and `update()` would keep its lookup as a condition. The absent case is identical for all of them, so I prefer one function to own it. The cost is a lambda at each call, which is mostly a single statement.

Another option is a private member template, which could reach `engine()` and `log()` without being given them. It would have to be declared in the class, and this is a detail of how these functions are written, so I keep it in the unnamed namespace. The helper therefore receives the engine and the log as arguments. The lambdas that need `log()` or `prefs()` capture `this`, and since they are written inside member functions they may use those protected accessors.

`showAd1()` needs the most care. It waits 0.01 seconds and looks the manager up only afterwards, so that no raw pointer lives across the suspension. The call to `withManager` stays after the `co_await`, and the step runs to its end before the call returns, so that property holds. It also means a step must not wait itself. None of the current ones does, and I say so in the comment on the helper.

The same function must not use up a turn when there is no ad manager. Take `CrossAd` at 0. With a manager, the present code stores 1, calls `showAd(0)` and logs "normal ads". Without one, it logs "the menu has no ad manager; the post-gameplay ad skipped" and leaves through `co_return` with `CrossAd` still 0. In the new form both the read and the write of `CrossAd` sit inside the step, so with a manager the result is again 1, `showAd(0)` and "normal ads". Without one the step never runs, the same error line appears and the value stays 0.

With `CrossAd` at 1 and a manager present, both forms log "promotionads", store 0 and then call `showCrosspromotionAd()`, in that order. I keep the order of the statements in each branch exactly as it is, even though the two branches log at different points. Tidying that would alter the sequence of log lines for no benefit.

The back key on the main menu behaves the same way. With an ad manager, "ExitDialogue" is logged before `showExitMenu()` is called. Without one, only "the menu has no ad manager; the exit dialog skipped" is written, because the info line belongs to the step. If I put that line in the `else` branch ahead of the lookup, it would also appear when no dialog opens, so it goes inside the lambda.

For the coin labels, the loop over `LS_Scene`, `MMScene` and `SScene` moves into the step and still passes over a label that is not set. With a balance of 250 and all three labels set, each reads "250" before and after. Without a bank no label is touched, and the line about the coin labels is logged once. The character store calls `updateCoins()` from outside, and the scene's buttons call `RewardedTimer()` and `PlayButtonClickSound()`, so none of those signatures may move, and none does.

A test should pin down what a reader of the log or a player could notice. With the ad manager missing, the post-gameplay ad gives its exact error line and leaves `CrossAd` alone; with it present, two returns from gameplay give the interstitial and then the cross-promotion ad. It is also worth checking that each of the three managers is reported under its own name, since those names now come from the specialisations: the click for the sound manager, the labels for the coin bank and the exit dialog for the ad manager. These expectations hold under the present code too, so they can be checked on both sides of the change.

@@ -32,15 +32,50 @@
 
 namespace {
 
-// The registered manager of a cross-scene kind, or nullptr with an error line naming the step
-// that is skipped without it.
+// What the menu knows of a manager that outlives the scene: what the log calls it and where the
+// engine keeps the registered one. There is one specialisation per kind the menu uses; asking for
+// any other kind does not compile.
 template <class Manager>
-Manager* present(const Ref<Manager>& manager, Log& log, const char* what, const char* step) {
-    if (Manager* found = manager.get()) return found;
-    // For the back key without an ad manager this reads "the menu has no ad manager; the exit
-    // dialog skipped".
-    log.error(std::string("the menu has no ") + what + "; " + step + " skipped");
-    return nullptr;
+struct CrossScene;
+
+template <>
+struct CrossScene<AdsManagerHandler> {
+    static constexpr const char* kName = "ad manager";
+    static const Ref<AdsManagerHandler>& registered(const Engine& engine) {
+        return AdsManagerHandler::adsManager(engine);
+    }
+};
+
+template <>
+struct CrossScene<SoundManager> {
+    static constexpr const char* kName = "sound manager";
+    static const Ref<SoundManager>& registered(const Engine& engine) {
+        return SoundManager::_SoundManager(engine);
+    }
+};
+
+template <>
+struct CrossScene<StoreScriptHandler> {
+    static constexpr const char* kName = "coin bank";
+    static const Ref<StoreScriptHandler>& registered(const Engine& engine) {
+        return StoreScriptHandler::storeScript(engine);
+    }
+};
+
+// Calls `step` with the registered manager of the kind. Without one the step is skipped, with an
+// error line naming it by `stepName`. The manager is looked up at each call and handed over for
+// that call only, so a step must not wait (co_await) or keep the reference.
+template <class Manager, class Step>
+void withManager(const Engine& engine, Log& log, const char* stepName, Step step) {
+    using Kind = CrossScene<Manager>;
+    Manager* found = Kind::registered(engine).get();
+    if (!found) {
+        // For the back key without an ad manager this reads "the menu has no ad manager; the exit
+        // dialog skipped".
+        log.error(std::string("the menu has no ") + Kind::kName + "; " + stepName + " skipped");
+        return;
+    }
+    step(*found);
 }
 
 void setMode(const Ref<Canvas>& canvas, CanvasRenderMode mode) {
@@ -60,10 +95,8 @@
         // refuses every number.
         for (GameObject* button : levelsParent->children()) Levels.emplace_back(*button);
     }
-    if (SoundManager* sounds = present(SoundManager::_SoundManager(engine()), log(),
-                                       "sound manager", "the menu music")) {
-        sounds->playMainMenuSounds(1.0f);
-    }
+    withManager<SoundManager>(engine(), log(), "the menu music",
+                              [](SoundManager& sounds) { sounds.playMainMenuSounds(1.0f); });
     // The stored value is inverted: 0 means sound on, anything else means off.
     applySound(prefs().getInt(PreferenceKeys::Sound) == 0);
     startSequence(showLoadingImage());
@@ -105,10 +138,13 @@
     } else if (inSelectionScene) {
         log().info("backfromlevel");
         backFromLevelSelection();
-    } else if (AdsManagerHandler* ads = present(AdsManagerHandler::adsManager(engine()), log(),
-                                                "ad manager", "the exit dialog")) {
-        log().info("ExitDialogue");
-        ads->showExitMenu();
+    } else {
+        // No other screen took the key, so the main menu answers it.
+        withManager<AdsManagerHandler>(engine(), log(), "the exit dialog",
+                                       [this](AdsManagerHandler& ads) {
+                                           log().info("ExitDialogue");
+                                           ads.showExitMenu();
+                                       });
     }
 }
 
@@ -133,30 +169,28 @@
 
 Sequence MainMenuScriptHandler::showAd1() {
     co_await seconds(0.01f);
-    // Looked up after the wait, so no raw pointer is held across the suspension.
-    AdsManagerHandler* ads = present(AdsManagerHandler::adsManager(engine()), log(), "ad manager",
-                                     "the post-gameplay ad");
-    // Leaves before CrossAd is touched, so a missing manager does not use up a turn.
-    if (!ads) co_return;
-    // CrossAd names the kind that is due: 0 shows the interstitial and stores 1, the next return
-    // finds 1, shows the cross-promotion ad and stores 0.
-    if (prefs().getInt(PreferenceKeys::CrossAd) != 0) {
-        log().info("promotionads");
-        prefs().setInt(PreferenceKeys::CrossAd, 0);
-        ads->showCrosspromotionAd();
-    } else {
-        prefs().setInt(PreferenceKeys::CrossAd, 1);
-        ads->showAd(0);
-        log().info("normal ads");
-    }
+    // Looked up after the wait, so no raw pointer is held across the suspension. CrossAd is only
+    // touched inside the step, so a missing manager does not use up a turn.
+    withManager<AdsManagerHandler>(
+        engine(), log(), "the post-gameplay ad", [this](AdsManagerHandler& ads) {
+            // CrossAd names the kind that is due: 0 shows the interstitial and stores 1, the next
+            // return finds 1, shows the cross-promotion ad and stores 0.
+            if (prefs().getInt(PreferenceKeys::CrossAd) != 0) {
+                log().info("promotionads");
+                prefs().setInt(PreferenceKeys::CrossAd, 0);
+                ads.showCrosspromotionAd();
+            } else {
+                prefs().setInt(PreferenceKeys::CrossAd, 1);
+                ads.showAd(0);
+                log().info("normal ads");
+            }
+        });
 }
 
 Sequence MainMenuScriptHandler::showAd2() {
     co_await seconds(0.01f);
-    if (AdsManagerHandler* ads = present(AdsManagerHandler::adsManager(engine()), log(),
-                                         "ad manager", "the level list's ad")) {
-        ads->showAd(0);
-    }
+    withManager<AdsManagerHandler>(engine(), log(), "the level list's ad",
+                                   [](AdsManagerHandler& ads) { ads.showAd(0); });
 }
 
 // The canvas is in overlay mode while the dialog is open; settingBack() must undo both changes
@@ -175,20 +209,18 @@
 // already up to date. Call it after each change of the balance; a label that is not set is passed
 // over.
 void MainMenuScriptHandler::updateCoins() {
-    StoreScriptHandler* bank =
-        present(StoreScriptHandler::storeScript(engine()), log(), "coin bank", "the coin labels");
-    if (!bank) return;
-    for (const Ref<TextLabel>& label : {LS_Scene, MMScene, SScene}) {
-        if (TextLabel* shown = label.get())
-            shown->text = std::to_string(bank->getTotalEarnedCoins());
-    }
+    withManager<StoreScriptHandler>(
+        engine(), log(), "the coin labels", [this](StoreScriptHandler& bank) {
+            for (const Ref<TextLabel>& label : {LS_Scene, MMScene, SScene}) {
+                if (TextLabel* shown = label.get())
+                    shown->text = std::to_string(bank.getTotalEarnedCoins());
+            }
+        });
 }
 
 void MainMenuScriptHandler::RewardedTimer() {
-    if (AdsManagerHandler* ads = present(AdsManagerHandler::adsManager(engine()), log(),
-                                         "ad manager", "the rewarded video")) {
-        ads->showRewardedVideoAd();
-    }
+    withManager<AdsManagerHandler>(engine(), log(), "the rewarded video",
+                                   [](AdsManagerHandler& ads) { ads.showRewardedVideoAd(); });
 }
 
 // Pays straight into the stored balance, so the reward is kept even when the coin bank is missing
@@ -201,17 +233,13 @@
 }
 
 void MainMenuScriptHandler::rateUsApp() {
-    if (AdsManagerHandler* ads = present(AdsManagerHandler::adsManager(engine()), log(),
-                                         "ad manager", "the rate dialog")) {
-        ads->showRateUsDialoug();
-    }
+    withManager<AdsManagerHandler>(engine(), log(), "the rate dialog",
+                                   [](AdsManagerHandler& ads) { ads.showRateUsDialoug(); });
 }
 
 void MainMenuScriptHandler::moreAppsButtonClicked() {
-    if (AdsManagerHandler* ads = present(AdsManagerHandler::adsManager(engine()), log(),
-                                         "ad manager", "the more-games page")) {
-        ads->openMoreApps();
-    }
+    withManager<AdsManagerHandler>(engine(), log(), "the more-games page",
+                                   [](AdsManagerHandler& ads) { ads.openMoreApps(); });
 }
 
 void MainMenuScriptHandler::Fb() {
@@ -223,10 +251,8 @@
 }
 
 void MainMenuScriptHandler::PlayButtonClickSound() {
-    if (SoundManager* sounds =
-            present(SoundManager::_SoundManager(engine()), log(), "sound manager", "the click")) {
-        sounds->playButtonClickSound();
-    }
+    withManager<SoundManager>(engine(), log(), "the click",
+                              [](SoundManager& sounds) { sounds.playButtonClickSound(); });
 }
 
 // Keeps the flag, the button's picture and the listener volume in step. It stores nothing, so
